The tests of the base forms check what ShowModal returns and that the form is hidden and no longer modal afterwards, but not what holds while it runs. A form that never reports itself as modal would pass, as would one whose modal showing ends on a zero result or whose second ShowModal call disturbs the first. Please cover these: a fresh form is not modal and has result 0, a running one says it is modal, zero does not end it, and a second call returns 0 and leaves it running. The close table should also tell modal screens from tabs.

The existing ShowModal test queues a callback, calls ShowModal and compares the returned value with c.Result. That value is 6 when the callback sets a result and 2 when the callback closes the form. It probably goes on to check that the form is hidden and no longer modal, but those checks can only describe the state after the call. IsShownModal could answer false for its whole life and the test would not notice, because the callback goes straight to close or SetModalResult without looking at the form.

TfrmBaseShared promises more than the returned value. Its declaration says that a non-zero result ends a running ShowModal, and that a form already shown modally returns 0 at once. Both are rules about a modal loop that keeps turning, so they have to be observed from inside that loop. A zero result is a plausible slip for a button handler, and a second ShowModal can arrive through a repeated click. In both situations, silently ending the first showing would give its caller a wrong answer.

The simplest gap is the running state itself. The callback in the existing table already runs at the right moment, so I check isVisible and IsShownModal there before the form is ended. Both the result case and the close case then get the check without another table. The fresh form belongs in the defaults test: IsShownModal is false there because FModalLoop starts as nullptr, and ModalResult is 0 because FModalResult starts at 0.

The zero result needs more care than a check right after SetModalResult(0). IsShownModal reports whether FModalLoop is set, and a loop that has been told to quit is probably still set until ShowModal returns. Such a check would therefore hold even if zero did end the showing. What separates the two behaviours is the value that ShowModal finally returns. I queue a later callback that sets 6, then set 0, and expect 6. If zero ended the loop, ShowModal would return before that callback and could not answer 6.

The later callback gets a delay of 20 ms instead of 0. A zero timer queued from within a callback may still run in the same pass of event processing, before an ending loop has returned, and it would then replace the result with 6 and hide the fault. Since the timer has the form as its context object, it also dies with the form if the loop ends early. The cost is two short waits, one in each new test, and a slow machine only lengthens the wait without changing the outcome.

For the second call I queue the ending before calling ShowModal again, so that a nested loop started by mistake would at least receive a result. The variable second starts at -1, which means that 0 can only come from the call itself. With the documented behaviour, second becomes 0, the form is still visible and modal right after the nested call, and the first ShowModal returns 6 once the delayed callback runs. The existing table makes no nested call, so a form that mishandled one would still give 6 and 2 there.

The close table has a Modal column, but its rows never confirm that the screen really is in the state the column names. I check IsShownModal inside the modal rows' callback before close, and again once ShowModal has returned. In the tab rows I check that the screen does not report itself as modal before it is closed. Each check carries c.Name, as the neighbouring ones do, so a failure identifies its row.

I leave ModalResult after a finished showing unchecked, because the declaration does not say whether a close stores 2 there or whether ShowModal only returns it. Showing the same form modally a second time after the first has ended is likewise a separate question. Every existing expectation stays, including the 2 that a closed modal screen returns. Nothing outside the tests has to change, because all the members used here are already public on TfrmBaseShared.

@@ -20,6 +20,8 @@
     TfrmBaseShared form;
     EXPECT_EQ(form.GetHelpId(), -1);
     EXPECT_FALSE(form.GetDataHasChanged());
+    EXPECT_FALSE(form.IsShownModal());
+    EXPECT_EQ(form.ModalResult(), 0);
     EXPECT_EQ(form.size(), QSize(512, 350));
     ASSERT_NE(form.findChild<QObject *>(QStringLiteral("alBase")), nullptr);
     IPresetData *presets = &form;
@@ -49,6 +51,8 @@
         // is still on the stack at that moment. In the close case the 2 is only the expected
         // answer: nothing sets it here.
         QTimer::singleShot(0, &form, [&form, &c] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.IsShownModal());
             if (c.Close)
                 form.close();
             else
@@ -58,6 +62,38 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.IsShownModal());
     }
+}
+
+TEST(BaseSharedFormTest, AZeroResultLeavesShowModalRunning)
+{
+    TfrmBaseShared form;
+    bool stillModal = false;
+    QTimer::singleShot(0, &form, [&form, &stillModal] {
+        // The real ending comes after a short delay and not with a timer of 0, which might still
+        // run before a loop that was wrongly told to end has returned.
+        QTimer::singleShot(20, &form, [&form, &stillModal] {
+            stillModal = form.IsShownModal();
+            form.SetModalResult(6);
+        });
+        form.SetModalResult(0);
+    });
+    EXPECT_EQ(form.ShowModal(), 6);
+    EXPECT_TRUE(stillModal);
+}
+
+TEST(BaseSharedFormTest, ASecondShowModalReturnsZeroAndLeavesTheFirstRunning)
+{
+    TfrmBaseShared form;
+    int second = -1;
+    QTimer::singleShot(0, &form, [&form, &second] {
+        // Queued before the second call, so that the ending does not depend on its return.
+        QTimer::singleShot(20, &form, [&form] { form.SetModalResult(6); });
+        second = form.ShowModal();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsShownModal());
+    });
+    EXPECT_EQ(form.ShowModal(), 6);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(ClientBaseFormTest, TesterSwitchesWithEitherSwitchCharacterInAnyCase)
@@ -170,11 +206,16 @@
         if (c.Modal) {
             TfrmTestScreen form;
             form.SetFormIsBusy(c.Busy);
-            QTimer::singleShot(0, &form, [&form] { form.close(); });
+            QTimer::singleShot(0, &form, [&form, &c] {
+                EXPECT_TRUE(form.IsShownModal()) << c.Name;
+                form.close();
+            });
             EXPECT_EQ(form.ShowModal(), 2) << c.Name;
+            EXPECT_FALSE(form.IsShownModal()) << c.Name;
         } else {
             TfrmTestScreen *screen = f.Screen(0);
             screen->SetFormIsBusy(c.Busy);
+            EXPECT_FALSE(screen->IsShownModal()) << c.Name;
             // close() answers false for the idle tab as well, because the tab only goes with a
             // posted request. The count is therefore still 1 in both tab rows and differs only
             // after ProcessPostedEvents.
